Sparse files stored in pax sparse format 1.0 show too many blocks in a mounted archive, because the sparse map at the front of the member's data is counted as file data. st_blocks should cover just the file's own data, so that du is right and tools comparing st_blocks with st_size can still recognise holes. Blocks of damaged sparse files should stay as they are.

statOf derives st_blocks from a stored byte count. For a sparse regular file with a member, that count is node.member->size. This is right when the member holds nothing but the pieces one after another. In pax sparse format 1.0, however, the member's data begins with the map itself, which is decimal text padded to 512 bytes, and the pieces follow it. The map belongs to the archive and no reader of the mounted file ever gets it, yet its bytes end up in st_blocks.

Take an 8192-byte file whose only piece is 4096 bytes long, behind a 512-byte map. The member's size is 4608, so the present expression gives (4608 + 511) / 512 = 9 blocks, although the file has 8 blocks of data. A 4608-byte file with the same piece and a 512-byte hole is worse: 9 blocks are exactly 4608 bytes, so a program that compares st_blocks with st_size concludes that there is no hole. Counting the pieces gives 4096 bytes and 8 blocks in both cases. A file that is one large hole goes from 1 block for its map to 0.

The tree already keeps each sparse file's pieces, so I sum their lengths in a small helper, storedBytes, and let statOf only round the result up. I could instead subtract the first piece's dataAt from the member's size, since the pieces follow the map. That fails for a map without any piece, and it still counts whatever the member holds after the last piece. The sum states directly what the file has. For sparse members without a map in their data, the pieces should add up to the member's size, so their block count should not move.

Damaged files need their own branch. A sparse map that fails its checks may hold lengths that overlap or are absurdly large, and adding those up could report nonsense or wrap around. For a damaged sparse file I therefore keep the member's size, which is what it reports now. A node that is not a regular file still counts 0, and a regular file that is not sparse, or has no member, still counts node.size. For undamaged files I rely on the tree having checked the pieces against the file's size, which is probably where the damaged flag comes from. The sum then cannot exceed st_size.

statOf needs the tree to reach the pieces, so it takes it as its first parameter, and lookup and getattr pass the one they already use. For an undamaged sparse file with a member, each of these replies now walks the file's pieces, which is cheap because the kernel keeps attributes for kCacheSeconds. A test should stat a format 1.0 file with one 4096-byte piece and expect 8 blocks, stat one that is all hole and expect 0, and check that a sparse file with a damaged map still reports its member's size in blocks.

@@ -36,10 +36,25 @@
     return *static_cast<const MountedArchive*>(fuse_req_userdata(request));
 }
 
+// The bytes of a file's own data that the archive stores, for st_blocks.
+std::uint64_t storedBytes(const InodeTree& tree, const Node& node) {
+    // Only a regular file's data takes room: a symbolic link's target is
+    // kept with its inode, as squashfs keeps it, and ext4 a short one.
+    if (!S_ISREG(node.mode)) return 0;
+    if (!node.sparse || node.member == nullptr) return node.size;
+    // A damaged map's lengths cannot be trusted, so the whole member counts.
+    if (node.damaged) return node.member->size;
+    // The pieces alone: the member's size would also count the map that pax
+    // sparse format 1.0 keeps at the front of the data.
+    std::uint64_t bytes = 0;
+    for (const Piece& piece : tree.pieces(node)) bytes += piece.length;
+    return bytes;
+}
+
 // Blocks count stored bytes, not the file's size. A plain 1000-byte file gives (1000 + 511) / 512
-// = 2 blocks, while a sparse one counts only its member's size, so its holes take none. Access and
+// = 2 blocks, while a sparse one counts only its pieces, so its holes take none. Access and
 // change times copy mtime, the only time a Node holds.
-struct stat statOf(Inode inode, const Node& node) {
+struct stat statOf(const InodeTree& tree, Inode inode, const Node& node) {
     struct stat info {};
     info.st_ino = inode;
     info.st_mode = node.mode;
@@ -49,12 +64,7 @@
     info.st_rdev = node.device;
     info.st_size = static_cast<off_t>(node.size);
     info.st_blksize = 4096;
-    // Only a regular file's data takes room: a symbolic link's target is
-    // kept with its inode, as squashfs keeps it, and ext4 a short one.
-    const std::uint64_t stored = !S_ISREG(node.mode)                       ? 0
-                                 : node.sparse && node.member != nullptr ? node.member->size
-                                                                         : node.size;
-    info.st_blocks = static_cast<blkcnt_t>((stored + 511) / 512);
+    info.st_blocks = static_cast<blkcnt_t>((storedBytes(tree, node) + 511) / 512);
     info.st_mtim.tv_sec = static_cast<time_t>(node.mtimeSeconds);
     info.st_mtim.tv_nsec = node.mtimeNanoseconds;
     info.st_atim = info.st_mtim;
@@ -87,7 +97,7 @@
     // 0 means no such name; replying with inode 0 is FUSE's negative entry, which the kernel
     // caches for entry_timeout instead of asking again.
     entry.ino = archive.tree.lookup(parent, name);
-    if (entry.ino != 0) entry.attr = statOf(entry.ino, *archive.tree.find(entry.ino));
+    if (entry.ino != 0) entry.attr = statOf(archive.tree, entry.ino, *archive.tree.find(entry.ino));
     fuse_reply_entry(request, &entry);
 }
 
@@ -97,7 +107,7 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    const struct stat info = statOf(inode, *node);
+    const struct stat info = statOf(mounted(request).tree, inode, *node);
     fuse_reply_attr(request, &info, kCacheSeconds);
 }
 
